The audio sink asks once for a 1 MiB pipe on its output, and that request works against its purpose in two cases. Where the system refuses 1 MiB, the pipe keeps the size it had, even if a smaller increase would be granted. Where whoever started the decoder has already made the pipe larger than 1 MiB, the request shrinks it. Both cost the decoder some of its lead over the reader. The sink should get as much of the 1 MiB as the system grants, and should never reduce a pipe's capacity. Outputs that are not pipes must keep working silently.

The constructor of DescriptorAudioSink makes a single fcntl call with F_SETPIPE_SZ and preferredPipeBytes, which is 1 << 20 bytes, and ignores the result. The comment on the constant gives the purpose: a larger pipe lets the decoder run further ahead of its reader, so there are fewer switches between the two. The call does not read the pipe's present capacity first, and it makes no second attempt. Both omissions matter, because F_SETPIPE_SZ sets a capacity and does not merely raise it.

The first case is a refusal. Linux refuses an unprivileged process that asks for more than the system-wide maximum, or whose user would go over a limit on pipe memory. A refusal leaves the capacity as it was; the kernel does not trim the request to what it would allow. Take a pipe of 65536 bytes on a system whose maximum is 524288. Today the request for 1048576 fails and the pipe stays at 65536, which is the same as bufferSize, so one full buffer fills it. With the new behaviour the request for 1048576 fails, the next one for 524288 succeeds, and the pipe holds eight buffers.

The second case is a pipe that is already large. Suppose the parent process has set it to 4194304 bytes before starting the decoder. Today the constructor asks for 1048576, and the kernel grants it as long as the data already in the pipe fits, so the capacity falls to a quarter. That is the opposite of what the constant's comment promises. With the new behaviour the present capacity is read first, 1048576 is not greater than 4194304, and no request is made.

I put this in a helper, enlargePipe, next to waitUntilWritable in the anonymous namespace. It reads the capacity with F_GETPIPE_SZ, then starts at preferredPipeBytes and halves the size after each refusal, for as long as that size is still greater than the present capacity. That one loop condition covers both cases: it prevents shrinking, and it ends the attempts once nothing would be gained. Because the present capacity is positive, the loop always terminates. From 65536 bytes it makes at most four requests: 1048576, 524288, 262144 and 131072.

The alternative I considered is reading the maximum from /proc/sys/fs/pipe-max-size and asking for that. It needs a file read and parsing, it fails where /proc is not mounted, and it says nothing about the per-user limit, which can refuse a size below the maximum. Asking the kernel directly with smaller sizes respects whichever limit applies. Halving also suits the way Linux rounds capacities up to a power of two pages, so finer steps would mostly repeat the same request. I do not distinguish errno values, since a shortage of memory is also a reason to try a smaller size.

When the output is a regular file or a terminal, F_GETPIPE_SZ fails and the helper returns at once, so such outputs are still passed over silently. If every size is refused, the pipe keeps its capacity and the sink works as it does now. Where 1 MiB is granted to a smaller pipe, the first request succeeds and the result is the same as today.

The preprocessor guard moves from the constructor into the helper and now requires both F_GETPIPE_SZ and F_SETPIPE_SZ. On a platform that lacks them the helper does nothing, so its parameter is marked maybe_unused to avoid a warning there. The comment on preferredPipeBytes also has to say that the value is only the first size asked for. No declaration that other files use is affected, and m_descriptor and m_buffer are initialised as before.

A test can pin down the second case without special rights if the system maximum allows a pipe above 1 MiB: enlarge a pipe, construct the sink on its write end, and check that F_GETPIPE_SZ returns the same value. With an ordinary pipe, the capacity after construction should be no smaller than before. The refusal case depends on system limits, so it probably needs a controlled environment. Constructing the sink on a regular file and writing to it should confirm that outputs other than pipes still work.

@@ -12,13 +12,32 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 // A larger pipe lets the decoder run further ahead of its reader: fewer
-// switches between the two on a busy machine.
+// switches between the two on a busy machine. This is the size asked for
+// first; enlargePipe() settles for less where the system refuses it.
 constexpr int preferredPipeBytes = 1 << 20;
 
 bool waitUntilWritable(int descriptor)
 {
     pollfd writable{descriptor, POLLOUT, 0};
     return ::poll(&writable, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Brings a pipe as near to preferredPipeBytes as the system grants, and never
+// makes it smaller: one that holds as much already is left as it is. Does
+// nothing, quietly, where the descriptor is no pipe.
+void enlargePipe([[maybe_unused]] int descriptor)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // A size beyond the system's limits is refused whole, not cut down to
+    // them: ask for half as much until one is granted or nothing is gained.
+    for (int wanted = preferredPipeBytes; wanted > present; wanted /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#endif
 }
 
 } // namespace
@@ -42,10 +61,7 @@
 
 DescriptorAudioSink::DescriptorAudioSink(int descriptor) : m_descriptor(descriptor), m_buffer(bufferSize)
 {
-#ifdef F_SETPIPE_SZ
-    // Refused quietly where the system caps it, or where the output is no pipe.
-    ::fcntl(descriptor, F_SETPIPE_SZ, preferredPipeBytes);
-#endif
+    enlargePipe(descriptor);
 }
 
 void DescriptorAudioSink::write(std::span<const std::int32_t> interleaved)
